The terminal format tests leave parts of the receive-buffer contract unchecked. No frame in them carries more than three data bytes, the three-byte budget is the only one a framed buffer exceeds, and three of the unframed products never appear. The by-product table also ties "something to display" to non-empty text, so it cannot hold a buffer that is consumed without showing anything. Please extend the tests to cover long frames, zero bytes inside frame data, budget boundaries, frames arriving one byte at a time, the missing products and empty buffers. A regression there would garble or stall the terminal page. Program behaviour must not change.

The terminal page depends on three functions here: takeFrame, takeForDisplay and hasDisplayable. The header states their contract: a frame is 00, a length n and n data bytes, the budget limits how many bytes are taken, and hasDisplayable is true when takeForDisplay would take something. The present checks confirm the ordinary cases, but several plausible mistakes would pass them. I want to close those gaps with tests only, because nothing in the contract needs to change.

The largest gap is the length byte. The frames in the tests carry at most three data bytes, so a length of 128 or more never occurs. That is where a char read as signed turns negative: a length byte of 128 becomes -128, and a size comparison would then accept almost any buffer as a whole frame. I use the lengths 1, 127, 128 and 255, which are the smallest non-empty frame, both sides of the sign boundary, and the maximum.

For each length I first leave out the last data byte. With length 128 the buffer then holds 129 bytes, so takeFrame must return Incomplete, keep the buffer unchanged, and hasDisplayable must be false. Then I append 41 00, which completes the frame and starts the next one. The result must be Taken with 128 data bytes, and a single 00 must stay behind. Building these buffers in a loop is clearer than putting 255-byte hex strings in the table.

The takeFrame table itself needs a few short rows. The first row, 000341424300, leaves one byte over, and the row after it leaves the start of another frame. I add 000141, where exactly three bytes arrive and nothing remains. I also add 00020003000141, whose data 00 03 look like a frame start. The parser must return 0003 as data and leave 000141, which rules out any search for 00 inside the data.

The budget check also needs boundaries. It takes 0002303100014100014200 with a budget of 3 and expects 01. The first frame occupies four buffer bytes, so that result still holds if the code stops only once the budget is exceeded, or if it forgets to count the leading 00. A budget of 4 catches both mistakes, because four bytes reach it exactly and the next frame must stay in the buffer.

With a budget of 5, the first frame is not enough, so the second is taken as well: the text is 01A and 00014200 remains. With a budget of 8, the first two frames account for seven bytes, so the third is taken too, giving 01AB and leaving 00. A budget of 1 still shows 01, which confirms that a frame is taken whole even when it is larger than the budget. I keep the existing check with 3 and run these four values after it on the same bytes.

In the by-product table, the expectation for hasDisplayable is !c.shown.isEmpty(). That matches the present rows, but it is not what the header promises. For a framed product, the buffer 41 does not start a frame, so it is dropped and shows no text. The present expression would expect false for it, while the last assertion of the same test already expects true for exactly that buffer. The table therefore cannot hold such a row.

I compare the buffer with the expected remainder instead: buffer != hex(c.left), evaluated before anything is taken. For 41 with an empty remainder this gives true. For the waiting buffer 0000 it gives false, as before, and each present row keeps the value it has now. This loses no strictness, and it lets me add 41 and 00004100 to the table. In the second buffer an empty frame is taken first and the following 41 00 is then thrown away, again without any text. I use the text form for both, so the rows do not depend on how an empty frame looks in hexadecimal.

The table names three of the six products whose bytes are shown without framing. I add the other three, and give each row a job of its own. One uses the hexadecimal form with a budget of 2, so 414243 gives " 41 42\r\n" and leaves 43, which shows that the budget counts bytes and not shown characters. One receives 0003414243, where 00 and 03 must appear as two stand-in characters before ABC and must not be treated as a frame header. The last has a budget equal to the buffer size.

Real input arrives in pieces, so I also feed one stream to both framed products byte by byte, and compare the collected text with the text from taking the stream at once. The stream contains an empty frame, whose two zeros must wait until the next frame's 00 arrives; that 00 must then remain as the start of the next frame. It also contains a control byte and a zero inside the data, so the expected text is ABC, 0, the stand-in, A, the stand-in. After each byte, hasDisplayable must agree with whether the buffer actually changed. I leave junk bytes out of this stream, because how much is discarded depends on how the bytes are grouped.

Finally, an empty buffer has nothing to take for any product, so a short loop from NoProduct to the last product expects false from hasDisplayable. All the new expectations come from the header contract or from results that the present checks already establish. The one to watch is the budget count, which I read as including the 00 and the length; the present result with a budget of 3 already excludes counting only the data, since two data bytes would not reach it. No new include should be needed.

@@ -41,6 +41,9 @@
     const Case cases[] = {
         {"000341424300", Frame::Taken, "414243", "00"},
         {"0003414243000141", Frame::Taken, "414243", "000141"},
+        {"000141", Frame::Taken, "41", ""},                // three bytes, nothing after the frame
+        {"0003004100", Frame::Taken, "004100", ""},        // 00 is data like any other
+        {"00020003000141", Frame::Taken, "0003", "000141"}, // data that look like a frame start
         {"00034142", Frame::Incomplete, "", "00034142"},   // the third data byte is missing
         {"00", Frame::Incomplete, "", "00"},
         {"", Frame::Incomplete, "", ""},
@@ -56,6 +59,28 @@
         EXPECT_EQ(takeFrame(buffer, &data), c.result) << c.buffer;
         EXPECT_EQ(data, hex(c.data)) << c.buffer;
         EXPECT_EQ(buffer, hex(c.left)) << c.buffer;
+    }
+}
+
+TEST(TerminalFrames, LengthByteRunsTo255)
+{
+    for (const int length : {1, 127, 128, 255}) {
+        const QByteArray sent(length, 'A');
+        QByteArray partial(2, '\0');
+        partial[1] = static_cast<char>(length);
+        partial += sent.left(length - 1); // the last data byte is missing
+
+        QByteArray buffer = partial;
+        QByteArray data;
+        EXPECT_FALSE(hasDisplayable(buffer, QM6490)) << length;
+        EXPECT_EQ(takeFrame(buffer, &data), Frame::Incomplete) << length;
+        EXPECT_EQ(buffer, partial) << length;
+
+        buffer += hex("4100"); // it arrives, and the next frame starts
+        EXPECT_TRUE(hasDisplayable(buffer, QM6490)) << length;
+        EXPECT_EQ(takeFrame(buffer, &data), Frame::Taken) << length;
+        EXPECT_EQ(data, sent) << length;
+        EXPECT_EQ(buffer, hex("00")) << length;
     }
 }
 
@@ -78,10 +103,48 @@
     EXPECT_EQ(takeForDisplay(buffer, QM6490, false, 3), QStringLiteral("01"));
     EXPECT_EQ(buffer, hex("00014100014200"));
 
+    // It counts the 00 and the length as well as the data, and splits no frame.
+    struct Budget { qsizetype budget; const char *shown; const char *left; };
+    const Budget budgets[] = {
+        {1, "01", "00014100014200"},
+        {4, "01", "00014100014200"}, // reached exactly
+        {5, "01A", "00014200"},
+        {8, "01AB", "00"},
+    };
+    for (const Budget &b : budgets) {
+        buffer = hex("0002303100014100014200");
+        EXPECT_EQ(takeForDisplay(buffer, QM6490, false, b.budget), QString::fromLatin1(b.shown)) << b.budget;
+        EXPECT_EQ(buffer, hex(b.left)) << b.budget;
+    }
+
     // A buffer that does not start a frame is thrown away.
     buffer = hex("0001414242");
     EXPECT_EQ(takeForDisplay(buffer, QM6490, false, 1024), QStringLiteral("A"));
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(TerminalFrames, BytesArrivingOneByOneShowTheSame)
+{
+    // A B C, an empty frame, 0 and a control byte, A and 00.
+    const QByteArray stream = hex("0003414243 0000 00023007 00024100");
+    const QString expected = QStringLiteral("ABC0") + QChar(0xFF) + QStringLiteral("A") + QChar(0xFF);
+    for (const int product : {QM6490, QM5910}) {
+        QByteArray whole = stream;
+        EXPECT_EQ(takeForDisplay(whole, product, false, 1024), expected) << product;
+        EXPECT_TRUE(whole.isEmpty()) << product;
+
+        QByteArray buffer;
+        QString shown;
+        for (const char byte : stream) {
+            buffer += byte;
+            const QByteArray before = buffer;
+            const bool displayable = hasDisplayable(buffer, product);
+            shown += takeForDisplay(buffer, product, false, 1024);
+            EXPECT_EQ(displayable, buffer != before) << product;
+        }
+        EXPECT_EQ(shown, expected) << product;
+        EXPECT_TRUE(buffer.isEmpty()) << product;
+    }
 }
 
 TEST(TerminalFrames, DisplayByProduct)
@@ -91,13 +154,19 @@
         {QM7310, false, 1024, "41070d0a", QStringLiteral("A") + QChar(0xFF) + QStringLiteral("\r\n"), ""},
         {QM6430, true, 1024, "0d41", QStringLiteral(" 0D 41\r\n"), ""},
         {QM7380, false, 2, "414243", QStringLiteral("AB"), "43"},        // at most the budget
+        {QM6410, true, 2, "414243", QStringLiteral(" 41 42\r\n"), "43"}, // bytes, not characters
+        {QM8150, false, 1024, "0003414243", QString(2, QChar(0xFF)) + QStringLiteral("ABC"), ""}, // no frames here
+        {QM8110, false, 3, "414243", QStringLiteral("ABC"), ""},         // exactly the budget
         {NoProduct, false, 1024, "414243", QString(), "414243"},         // left as it is
         {QM6490, false, 1024, "0003414243", QStringLiteral("ABC"), ""},
         {QM5910, true, 1024, "0000", QString(), "0000"},                 // waits for its third byte
+        {QM6490, false, 1024, "41", QString(), ""},                      // dropped, nothing shown
+        {QM5910, false, 1024, "00004100", QString(), ""},                // an empty frame, the rest dropped
     };
     for (const Case &c : cases) {
         QByteArray buffer = hex(c.buffer);
-        EXPECT_EQ(hasDisplayable(buffer, c.product), !c.shown.isEmpty()) << c.product << c.buffer;
+        // Displayable means that bytes leave the buffer, even if they show nothing.
+        EXPECT_EQ(hasDisplayable(buffer, c.product), buffer != hex(c.left)) << c.product << c.buffer;
         EXPECT_EQ(takeForDisplay(buffer, c.product, c.hexadecimal, c.budget), c.shown) << c.product << c.buffer;
         EXPECT_EQ(buffer, hex(c.left)) << c.product << c.buffer;
     }
@@ -105,6 +174,8 @@
     EXPECT_FALSE(hasDisplayable(hex("0000"), QM6490));  // the third byte is awaited
     EXPECT_TRUE(hasDisplayable(hex("000041"), QM6490));
     EXPECT_TRUE(hasDisplayable(hex("41"), QM6490)); // to be dropped
+    for (int product = NoProduct; product <= QM5910; ++product)
+        EXPECT_FALSE(hasDisplayable(QByteArray(), product)) << product;
 }
 
 } // namespace
